The fixture-loading tests check selected elements, texts and counts of what LoadFile produces. They would miss a child that is linked to the wrong parent or listed twice, or an unclosed element that no check looks at. They also say nothing about a parser that is reused after Reset, and a forced code page is tried with one fixture in one direction. The tests should check the consistency of whole loaded trees, cover reuse after both good and failed loads, and show that forcing a code page leaves the tree the same. Existing checks must stay.

The tests in this file load a fixture, find a few elements by name and compare their dumps. That is precise where it looks, but it looks only at chosen places. In the well-formed XHTML test, the last checks are the line numbers of body and h1. An element that no check names can lose its closed flag, and the test still passes.

The second weakness concerns the links themselves. A node keeps its parent handle, and the parent keeps a list of child handles, so the same fact is stored twice. A dump follows only the child lists and never reads the parent field. The LoadFiles test reads one parent field, that of the second r element. If any other node carried a wrong parent, the dumps would still be right and code that climbs the tree would go astray.

I want one helper that walks everything reachable from the root and checks the rules that XmlParser.h states for a parsed tree. Each child names the node that lists it as its parent, no handle is listed twice, no deleted or root record hangs in the tree, and attributes come before the content. I call it CheckTree. It uses EXPECT_EQ and ADD_FAILURE, so one broken link does not hide the next one.

The walk keeps a vector of pending handles instead of recursing, which matches the rule in the header that no walk over a tree recurses. It also keeps a reached flag per handle, with the root marked from the start. A child that is out of range, or that was reached before, is reported and not followed. That makes the walk finish even if a list points back up the tree, so a broken link shows as a failure and not as a hang.

I considered asserting that the number of reached nodes equals NodeCount. The header says that the count includes deleted nodes, and I do not know from these tests whether a load may leave such records behind. An equality could therefore fail on a correct tree, so I leave it out. For the same reason I do not demand that handles rise in document order for tag soup.

The walk also answers what it met: elements, unclosed elements and stray end tags. For the well-formed page the last two must be 0, because every end tag is present and nothing is left over. I add a lower bound of 10 elements, so that zeros from an empty tree cannot pass. The ten are html, title, link, body, h1, i, br, a and the two p elements, all of which the test already names.

For the tag soup page the exact number of unclosed elements depends on the whole fixture, so I use a lower bound that follows from the existing dumps. Those show td, the p inside it, two b elements, one i and two li marked with ~, which makes 7. Two of these are visible in the list dump, where ul(li~("one") li~("two")) has both items unclosed. If recovery began to mark such elements as closed, both the dumps and the bound would object, and the walk still checks the links around them.

In the encoding test the walk goes directly after the load, ahead of the early continue. The page without a declaration has no text to compare, so today only its code page is checked. Placed there, the walk covers its tree as well. The other fixtures in the table get the same check before their text is read.

The failed loads need the walk for a different reason. The test expects NodeCount to be 1 after a missing or malformed file, which says that the arena holds only the root. It does not say that the root's child list is empty. Suppose the root still listed handle 5 while the count is 1. The present check passes, because it reads only the count. CheckTree finds that IsValidHandle(5) is false and reports that node 0 lists handle 5.

LoadFiles is documented in the test as answering the code page of the first file that could be read. The present call gives 1252 with the Latin-1 file ahead of the UTF-16 one. That alone cannot tell the first file from a fixed preference for 1252. Loading the same two files in the opposite order must give 65002. I also compare the first text of both r elements in each order, because every file has to be decoded in its own code page whatever came before it. Both texts must come out as "caf\xc3\xa9" in UTF-8.

Reuse is a documented purpose of Reset: it creates a fresh root and clears the last error and warning. These tests build a new XmlParser for each case, so nothing here shows that a used parser reads a file as a new one does. The new test first loads a fixture that leaves something behind, then calls Reset, then loads the well-formed page. It compares the root dump and the node count with those of a fresh parser. The earlier loads are tag soup with 65001, the UTF-16 file with 65002, and the malformed and missing files with -1. That covers a leftover tree, another encoding and a recorded error. I call Reset explicitly because I do not want to rest on what a second LoadFile does with an existing tree.

The forced code page test has one example: latin1-declared.xml with UTF-16 forced, which returns 1252 and gives a UTF-16 text reading "caf\xc3\xa9". It becomes a table that keeps this case with the same expectations. The second row forces UTF-16 on the file whose UTF-8 mark contradicts its declaration, and the return value must stay 65001. The third row goes the other way: utf16le.xml with UTF-8 forced must return 65002, while its text carries 65001.

The table also lets me state the property behind the option. Conversion happens before parsing and must not change a character of these files, so the tree has to be the same as without it. Dump turns every text into UTF-8, so the dump of the forced load and that of a plain load can be compared directly from the root. This reaches names, attributes and directives, where the present test sees one text. The plain load is asserted first, so a missing fixture fails there and not in a confusing comparison.

No fixture is added and none changes, since every new case uses files that these tests load already. All existing expectations remain, some of them as rows of the table. The opening comment gains a sentence about the walk, so that a reader knows why CheckTree appears throughout. A small FirstText helper answers "(none)" when there is no text, in the same way as Attribute does, which keeps the four text comparisons in the LoadFiles test to one line each.

@@ -3,7 +3,8 @@
  * No DTD is set here, so the parser recovers by its own rules, and an element whose end tag is
  * missing stays marked as unclosed, shown as ~ in the dump. LoadFile answers the code page of the
  * file, or -1 when the file gave no tree. The helpers find elements by name and read attributes,
- * so that the tests do not depend on handle numbers.
+ * so that the tests do not depend on handle numbers. The dumps pin chosen parts of a tree;
+ * CheckTree walks the whole of it and checks that its links agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using markup::ChildList;
 using markup::kNoNode;
 using markup::XmlNode;
 using markup::XmlParser;
@@ -48,6 +50,63 @@
     // empty value.
     if (!doc.GetAttributeValue(element, core::String(name), value, false)) return "(none)";
     return Utf8(value);
+}
+
+// The first text of the element as UTF-8, or "(none)".
+std::string FirstText(const XmlParser& doc, uint32_t element) {
+    core::String text;
+    if (!doc.NodeAt(element).GetFirstText(doc, text)) return "(none)";
+    return Utf8(text);
+}
+
+// What CheckTree met below the root.
+struct TreeCounts {
+    uint32_t elements = 0;
+    uint32_t unclosed = 0;  // the elements that a dump marks with ~
+    uint32_t strayEndTags = 0;
+};
+
+// Walks everything below the root and expects that each child names its parent, that no handle is
+// listed twice and that attributes come before the content. Keeps its own stack, since tag soup
+// nests without limit.
+TreeCounts CheckTree(const XmlParser& doc) {
+    TreeCounts counts;
+    std::vector<bool> reached(doc.NodeCount(), false);
+    reached[0] = true;
+    std::vector<uint32_t> pending = {0};
+    while (!pending.empty()) {
+        const uint32_t parent = pending.back();
+        pending.pop_back();
+        const ChildList& children = doc.NodeAt(parent).children;
+        bool inContent = false;
+        for (uint32_t i = 0; i < children.Count(); ++i) {
+            const uint32_t child = children.Get(i);
+            // Not followed, so that the walk ends even when a list points back up the tree.
+            if (!doc.IsValidHandle(child) || reached[child]) {
+                ADD_FAILURE() << "node " << parent << " lists handle " << child
+                              << ", which is out of range or was reached before";
+                continue;
+            }
+            reached[child] = true;
+            pending.push_back(child);
+
+            const XmlNode& node = doc.NodeAt(child);
+            EXPECT_EQ(node.parent, parent) << "node " << child;
+            EXPECT_NE(node.kind, markup::kDeletedNode) << "node " << child;
+            EXPECT_NE(node.kind, markup::kRootNode) << "node " << child;
+            if (node.kind == markup::kAttributeNode) {
+                EXPECT_FALSE(inContent) << "attribute " << child << " follows content";
+            } else {
+                inContent = true;
+            }
+            if (node.kind == markup::kStrayEndTagNode) ++counts.strayEndTags;
+            if (node.kind == markup::kElementNode) {
+                ++counts.elements;
+                if (!node.closed) ++counts.unclosed;
+            }
+        }
+    }
+    return counts;
 }
 
 TEST(LoadFileTest, WellFormedXhtml) {
@@ -83,6 +142,12 @@
     EXPECT_EQ(Dump(doc, doc.NodeAt(body).children.Get(1)), "<!-- the first chapter -->");
     EXPECT_EQ(doc.NodeAt(body).line, 8);
     EXPECT_EQ(doc.NodeAt(FindElement(doc, u"h1")).line, 10);
+
+    const TreeCounts counts = CheckTree(doc);
+    // The ten elements named in this test; without them the zeros below would say little.
+    EXPECT_GE(counts.elements, 10u);
+    EXPECT_EQ(counts.unclosed, 0u);
+    EXPECT_EQ(counts.strayEndTags, 0u);
 }
 
 TEST(LoadFileTest, TagSoupKeepsItsTextAndRecovers) {
@@ -104,6 +169,9 @@
     // An li does not close the one before it by a DTD rule here; both end up as siblings in the
     // list, each marked unclosed.
     EXPECT_EQ(Dump(doc, FindElement(doc, u"ul")), "ul(li~(\"one\") li~(\"two\"))");
+    // Recovery leaves a sound tree. The dumps above show seven unclosed elements: td, p, two b, i
+    // and two li.
+    EXPECT_GE(CheckTree(doc).unclosed, 7u);
 
     core::String all;
     EXPECT_TRUE(doc.GetInnerText(0, all, core::kCodePageUtf8, false));
@@ -130,6 +198,7 @@
         SCOPED_TRACE(c.file);
         XmlParser doc;
         EXPECT_EQ(doc.LoadFile(Fixture(c.file)), c.codePage);
+        CheckTree(doc);
         // The page without a declaration is checked for its code page alone and has no text to
         // compare.
         if (!c.text) continue;
@@ -141,6 +210,38 @@
         // the four spellings compare equal.
         EXPECT_EQ(text.CodePage(), c.codePage);
         EXPECT_EQ(Utf8(text), c.text);
+    }
+}
+
+TEST(LoadFileTest, UsedParserReadsLikeAFreshOneAfterReset) {
+    XmlParser fresh;
+    ASSERT_EQ(fresh.LoadFile(Fixture("well-formed.xhtml")), 65001);
+    const std::string expected = Dump(fresh, 0);
+
+    struct Case {
+        const char* file;  // loaded before the reset
+        int32_t codePage;
+    };
+    // A tree with unclosed elements, another encoding, and two loads that fail.
+    const std::vector<Case> cases = {
+        {"tag-soup.html", 65001},
+        {"utf16le.xml", 65002},
+        {"malformed-utf8.xml", -1},
+        {"missing.xml", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        XmlParser used;
+        EXPECT_EQ(used.LoadFile(Fixture(c.file)), c.codePage);
+        used.Reset();
+        EXPECT_EQ(used.NodeCount(), 1u);
+        EXPECT_EQ(used.Status().lastError, 0);
+
+        EXPECT_EQ(used.LoadFile(Fixture("well-formed.xhtml")), 65001);
+        EXPECT_EQ(used.Status().lastError, 0);
+        EXPECT_EQ(used.NodeCount(), fresh.NodeCount());
+        EXPECT_EQ(Dump(used, 0), expected);
+        CheckTree(used);
     }
 }
 
@@ -158,6 +259,18 @@
     // skipped files was left in the document.
     EXPECT_EQ(doc.NodeAt(FindElement(doc, u"r", 1)).parent, 0u);
     EXPECT_EQ(FindElement(doc, u"r", 2), kNoNode);
+    // Each file is decoded in its own code page, whatever was read before it.
+    EXPECT_EQ(FirstText(doc, FindElement(doc, u"r", 0)), "caf\xc3\xa9");
+    EXPECT_EQ(FirstText(doc, FindElement(doc, u"r", 1)), "caf\xc3\xa9");
+    CheckTree(doc);
+
+    // The other way round the UTF-16 file is the first one read, and its code page the answer.
+    XmlParser reversed;
+    const core::String reversedNames[] = {Fixture("utf16le.xml"), Fixture("latin1-declared.xml")};
+    EXPECT_EQ(reversed.LoadFiles(reversedNames, 2), 65002);
+    EXPECT_EQ(FirstText(reversed, FindElement(reversed, u"r", 0)), "caf\xc3\xa9");
+    EXPECT_EQ(FirstText(reversed, FindElement(reversed, u"r", 1)), "caf\xc3\xa9");
+    CheckTree(reversed);
 
     // A lead byte without its continuation bytes would take "</" with it:
     // the file is not read as another tree than it holds.
@@ -167,19 +280,42 @@
         EXPECT_EQ(none.LoadFile(Fixture(file)), -1);
         // A count of 1 is the root alone, so a failed load adds no nodes.
         EXPECT_EQ(none.NodeCount(), 1u);
+        // Nor does the root still list a handle beyond that count.
+        CheckTree(none);
     }
 }
 
 TEST(LoadFileTest, ForcedCodePageConvertsBeforeParsing) {
-    XmlParser doc;
-    // Has to be set before the load. The return value still names the file's own code page, 1252,
-    // while the nodes hold UTF-16 text.
-    doc.SetForcedCodePage(core::kCodePageUtf16);
-    EXPECT_EQ(doc.LoadFile(Fixture("latin1-declared.xml")), 1252);
-    core::String text;
-    ASSERT_TRUE(doc.NodeAt(FindElement(doc, u"r")).GetFirstText(doc, text));
-    EXPECT_EQ(text.CodePage(), core::kCodePageUtf16);
-    EXPECT_EQ(Utf8(text), "caf\xc3\xa9");
+    struct Case {
+        const char* file;
+        int32_t ownCodePage;
+        int32_t forcedCodePage;
+    };
+    const std::vector<Case> cases = {
+        {"latin1-declared.xml", 1252, core::kCodePageUtf16},
+        {"bom-utf8-declares-latin1.xml", 65001, core::kCodePageUtf16},
+        {"utf16le.xml", 65002, core::kCodePageUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        XmlParser plain;
+        ASSERT_EQ(plain.LoadFile(Fixture(c.file)), c.ownCodePage);
+
+        XmlParser doc;
+        // Has to be set before the load. The return value still names the file's own code page,
+        // while the nodes hold text in the forced one.
+        doc.SetForcedCodePage(c.forcedCodePage);
+        EXPECT_EQ(doc.LoadFile(Fixture(c.file)), c.ownCodePage);
+        const uint32_t r = FindElement(doc, u"r");
+        ASSERT_NE(r, kNoNode);
+        core::String text;
+        ASSERT_TRUE(doc.NodeAt(r).GetFirstText(doc, text));
+        EXPECT_EQ(text.CodePage(), c.forcedCodePage);
+        EXPECT_EQ(Utf8(text), "caf\xc3\xa9");
+        // A dump is UTF-8 whatever the nodes hold, so both loads have to give the same one.
+        EXPECT_EQ(Dump(doc, 0), Dump(plain, 0));
+        CheckTree(doc);
+    }
 }
 
 }  // namespace
